The paired legs of all three mob looks, the arms of the caster and the zone mob, and the shoulder and hip pivots are written out twice, once for each side with the signs flipped by hand. The same goes for the key poses where both sides move alike, and the second half of the run repeats the first half with left and right swapped. Tuning one side and missing the other leaves a lopsided mob or a limping run, with no error. Mirrored values should be stated once. Every figure and pose must stay as it is today.

The figures are symmetric almost everywhere, but the code mostly does not say so. The melee legs are two Part calls that differ in the name and in the sign of x, -0.22f against 0.22f. The caster and the zone mob repeat that pattern for both legs and arms, and the arms also flip the z of their Euler angles, for instance -10.0f and 10.0f on the caster. Nothing connects the two calls, so a changed radius or height has to be typed twice.

The pose code has the same habit in a denser form. The joint table gives the shoulders at -0.5f and 0.5f and the hips at -0.2f and 0.2f. The caster then overrides both shoulder pivots in a separate block, again one line per side. In the key poses, the melee wind-up turns kArmLeft by {-165, 0, 15} and kArmRight by {-165, 0, -15}. The zone hop does the same with -80 and 80.

A slip here is quiet. If someone raises the left arm to -150 and forgets the right, the code compiles, the clip plays, and the brute swings unevenly. The only check is someone noticing it on screen, so I want the mirrored side to be computed rather than typed.

The rule itself is small. The figures face +z with +x on their right, so the mirror plane is x = 0. A position changes the sign of its x. A rotation keeps its x component and changes the sign of y and z, because both limbs swing forwards with the same x angle while sideways swing and twist are opposite. The signs in the present tables already follow this rule. I put it into two one-line functions, MirroredAt and MirroredTurn, which serve the parts, the pivots and the key poses alike.

I state the right side and derive the left. MakeKey's documentation says that a positive turn about z swings a hanging limb to the right, so for the right limb a positive z means outwards. With that choice the zone mob's 80 reads as arms spread, and the melee -15 reads as fists drawn inwards. Starting from the left would give the opposite signs, which are harder to read.

For the parts, Builder gets a Pair method that takes both names, one mesh, one paint, and the right part's placement. It creates the left part first, because the present calls do so, and the order of children under the body is therefore unchanged. I considered passing "Leg" or "Arm" and appending the side. However, parts and joints are matched by name, so I prefer to keep "LegLeft" and "LegRight" spelled out where a search finds them. The Eyes helper already places both eyes from one statement in a loop over the side, so it has no duplicated value and I leave it alone.

For the poses I want to keep the table look, where each key is a list of (joint, degrees) pairs. I therefore add two more indices, kArms and kLegs, which a key may use in place of a single joint. They start at kJointCount, so they cannot collide with a real joint. Only the new Key function interprets them, and it turns each into two entries. A new value in the Joint enum itself would be wrong, since those values index poses.joints and kJointCount is the size of a pose.

Key cannot simply forward to engine::MakeKey, as the present lambda does. MakeKey takes a std::initializer_list, and the expanded list is known only once the loop has run. KeyPose is a plain struct with public fields, documented as holding Euler degrees per joint in joint order, so Key fills one directly: at, lift, and kJointCount zero vectors into which the given turns are written. Joints that are left out stay at zero, which is the rest pose MakeKey promises. The comment above Joint mentions MakeKey as the reason kJointCount is last, so it needs rewording.

The run needs a different tool, because its limbs alternate instead of moving together. At 0.0 a melee mob has legs of 35, arms of 30 and a lean of 15, so the left leg is at -35, the right leg at 35, the left arm at 30 and the right arm at -30. The key at 0.5 is typed separately today with every limb sign reversed. That is exactly the first key mirrored as a whole, so OtherSide mirrors every turn and then swaps the left and right entries.

Tracing that through for the melee mob, the x angles survive the mirroring and the swap puts 35 on the left leg, -35 on the right leg, -30 on the left arm and 30 on the right arm. The figure's lean stays at 15. These are the values at 0.5 today. The key at 0.25 holds only the lean and a lift of 0.06, so its mirror image at 0.75 is the same pose. The run is then described by one step and one passing pose, and the two halves cannot drift apart.

The wind-up works out the same way. Now the 0.35 key names both arms and gets {-165, 0, 15} on the left and {-165, 0, -15} on the right. Afterwards it names kArms with {-165, 0, -15}, the right entry receives that value, and the left receives x = -165, y = -0, z = 15. The negative zero is the only bit-level difference. It compares equal to zero and describes the same rotation, so I see no need to avoid it. Negating a float is exact, so no other value is rounded.

Some poses really are one-sided, and those must remain so. Of the two arms, the caster's wind-up turns only kArmRight, and its thrust gives the staff arm -95 and the free arm -60. These keys keep naming kArmLeft and kArmRight separately. The shoulder override for the caster turns into a choice of one shoulder vector before the table is filled, 0.3f and 1.5f for the caster against 0.5f and 1.45f otherwise, with the left pivot mirrored from it. The hips use a single vector for all looks.

Nothing changes for callers. AddMobLook keeps its signature, and the mob templates and the existing test call it with a look and a level as before. Pair asks for its capsule once and hands it to both parts. Capsule goes through the Shared cache, so both sides probably already hold the same mesh pointer today, and drawing many mobs together should be unaffected.

The new helpers sit beside the builders and are best tested through the result of AddMobLook. A useful test reads figure.poses and checks that the melee Attack key at 0.35 has -165 about x on both arms with 15 and -15 about z, and that the Run key at 0.5 is the key at 0.0 with its sides exchanged. It should also check that the caster's wind-up leaves the left arm at rest, since accidentally pairing that arm is the likeliest future mistake. For the parts, comparing the local positions of "LegLeft" and "LegRight" for each look is enough.

@@ -35,8 +35,18 @@
 
 // These values index `poses.joints` in BuildPoses, name each joint's parent there and pick the
 // joint a key turns, so the order here and the order of that table must change together.
-// kJointCount stays last, as it tells MakeKey how many joints a pose has.
+// kJointCount stays last, as it is the number of joints a pose has.
 enum Joint { kFigure, kSpine, kHead, kArmLeft, kArmRight, kLegLeft, kLegRight, kJointCount };
+
+// Both limbs of a kind at once, for the keys of a clip. Key alone understands them: they are no
+// joints, so their values start where those of Joint end.
+enum JointPair { kArms = kJointCount, kLegs };
+
+// The figures face +z with +x on their right, so the left side is the right one mirrored in the
+// plane x = 0. A position changes the sign of its x. A turn keeps its x, as both limbs swing
+// forwards alike, and changes the signs of its y and z.
+Vector3 MirroredAt(const Vector3& at) { return Vector3(-at.x, at.y, at.z); }
+Vector3 MirroredTurn(const Vector3& turn) { return Vector3(turn.x, -turn.y, -turn.z); }
 
 // The figures are built for a collider two units high and scaled from there.
 constexpr float kBuiltHeight = 2.0f;
@@ -134,6 +144,14 @@
         renderer.SetSharedMaterial(paints[size_t(paint)]);
         return object;
     }
+    // Places `mesh` on both sides of the body. `at` and `euler` are those of the right part; the
+    // left one, which is made first, is its mirror image. Both names are given in full, so that a
+    // search for the name a joint lists finds its parts.
+    void Pair(const std::string& left, const std::string& right, const MeshPtr& mesh, int paint, const Vector3& at,
+              const Vector3& euler = Vector3(0.0f)) {
+        Part(left, mesh, paint, MirroredAt(at), MirroredTurn(euler));
+        Part(right, mesh, paint, at, euler);
+    }
     // The eyes are named "Head" so that they turn with the head's joint.
     void Eyes(float y, float z, float apart, float size) {
         for (float side : {-1.0f, 1.0f})
@@ -153,8 +171,7 @@
 
 // A hunched brute: broad torso, small horned head low between the shoulders, long heavy arms with big fists.
 void BuildMelee(Builder& b, int level) {
-    b.Part("LegLeft", Capsule(0.15f, 0.75f, 8), 1, Vector3(-0.22f, 0.37f, 0.0f));
-    b.Part("LegRight", Capsule(0.15f, 0.75f, 8), 1, Vector3(0.22f, 0.37f, 0.0f));
+    b.Pair("LegLeft", "LegRight", Capsule(0.15f, 0.75f, 8), 1, Vector3(0.22f, 0.37f, 0.0f));
     b.Part("Torso", Box({0.85f, 0.8f, 0.55f}), 0, Vector3(0.0f, 1.1f, 0.0f), Vector3(12.0f, 0.0f, 0.0f));
     b.Part("Torso", Box({0.9f, 0.14f, 0.6f}), 1, Vector3(0.0f, 0.74f, 0.0f));  // belt
     b.Part("Head", Sphere(0.26f, 12, 6), 0, Vector3(0.0f, 1.62f, 0.12f));
@@ -184,8 +201,7 @@
 
 // A hooded caster: a long robe, a pointed hood with eyes glowing inside, a staff with an orb in the right hand.
 void BuildRange(Builder& b, int level) {
-    b.Part("LegLeft", Capsule(0.09f, 0.7f, 8), 1, Vector3(-0.14f, 0.35f, 0.0f));
-    b.Part("LegRight", Capsule(0.09f, 0.7f, 8), 1, Vector3(0.14f, 0.35f, 0.0f));
+    b.Pair("LegLeft", "LegRight", Capsule(0.09f, 0.7f, 8), 1, Vector3(0.14f, 0.35f, 0.0f));
     b.Part("Torso", Cone(0.42f, 1.1f, 12), 0, Vector3(0.0f, 0.35f, 0.0f));  // the robe's skirt
     b.Part("Torso", Capsule(0.24f, 0.8f, 10), 0, Vector3(0.0f, 1.2f, 0.0f));
     b.Part("Torso", Box({0.5f, 0.08f, 0.36f}), 1, Vector3(0.0f, 0.95f, 0.0f));  // sash
@@ -193,8 +209,7 @@
     b.Part("Head", Cone(0.25f, 0.45f + 0.1f * float(level - 1), 10), 0, Vector3(0.0f, 1.78f, -0.03f),
            Vector3(-12.0f, 0.0f, 0.0f));
     b.Eyes(1.71f, 0.19f, 0.07f, 0.04f);
-    b.Part("ArmLeft", Capsule(0.08f, 0.62f, 8), 0, Vector3(-0.33f, 1.2f, 0.0f), Vector3(0, 0, -10.0f));
-    b.Part("ArmRight", Capsule(0.08f, 0.62f, 8), 0, Vector3(0.33f, 1.2f, 0.0f), Vector3(0, 0, 10.0f));
+    b.Pair("ArmLeft", "ArmRight", Capsule(0.08f, 0.62f, 8), 0, Vector3(0.33f, 1.2f, 0.0f), Vector3(0, 0, 10.0f));
     // Named as an arm part so that it follows the right arm when the attack draws it back and
     // thrusts it.
     GameObject& staff = b.Part("ArmRight", Prism(0.035f, 1.7f, 6), 1, Vector3(0.42f, 1.0f, 0.12f));
@@ -207,15 +222,43 @@
 
 // A squat spiked mound that slams the ground around it.
 void BuildZone(Builder& b, int level) {
-    b.Part("LegLeft", Capsule(0.17f, 0.5f, 8), 1, Vector3(-0.3f, 0.25f, 0.0f));
-    b.Part("LegRight", Capsule(0.17f, 0.5f, 8), 1, Vector3(0.3f, 0.25f, 0.0f));
+    b.Pair("LegLeft", "LegRight", Capsule(0.17f, 0.5f, 8), 1, Vector3(0.3f, 0.25f, 0.0f));
     b.Part("Torso", Sphere(0.62f, 14, 7), 0, Vector3(0.0f, 0.95f, 0.0f));
     b.Part("Head", Sphere(0.24f, 12, 6), 0, Vector3(0.0f, 1.55f, 0.22f));
     b.Eyes(1.6f, 0.44f, 0.09f, 0.05f);
-    b.Part("ArmLeft", Capsule(0.14f, 0.6f, 8), 1, Vector3(-0.68f, 0.9f, 0.0f), Vector3(0, 0, -15.0f));
-    b.Part("ArmRight", Capsule(0.14f, 0.6f, 8), 1, Vector3(0.68f, 0.9f, 0.0f), Vector3(0, 0, 15.0f));
+    b.Pair("ArmLeft", "ArmRight", Capsule(0.14f, 0.6f, 8), 1, Vector3(0.68f, 0.9f, 0.0f), Vector3(0, 0, 15.0f));
     // Gives 3, 4 and 5 spikes of size 0.27, 0.32 and 0.37 at levels 1 to 3.
     b.BackSpikes(2 + level, 1.3f, -0.35f, 0.7f, 0.22f + 0.05f * float(level));
+}
+
+// One key pose, written as (joint, Euler degrees) pairs; the joints left out are at rest. kArms and
+// kLegs take the turn of the right limb and give the left one its mirror image, so a positive z
+// swings both limbs outwards and a negative one inwards.
+engine::KeyPose Key(float at, std::initializer_list<std::pair<int, Vector3>> turns, Vector3 lift = Vector3(0.0f)) {
+    engine::KeyPose pose{at, lift, std::vector<Vector3>(kJointCount, Vector3(0.0f))};
+    for (const auto& [joint, turn] : turns) {
+        if (joint == kArms) {
+            pose.turns[kArmLeft] = MirroredTurn(turn);
+            pose.turns[kArmRight] = turn;
+        } else if (joint == kLegs) {
+            pose.turns[kLegLeft] = MirroredTurn(turn);
+            pose.turns[kLegRight] = turn;
+        } else {
+            pose.turns[size_t(joint)] = turn;
+        }
+    }
+    return pose;
+}
+
+// The whole of `pose` mirrored, at `at` of the clip: what the left limbs did the right ones do, and
+// the other way round.
+engine::KeyPose OtherSide(engine::KeyPose pose, float at) {
+    pose.at = at;
+    pose.lift = MirroredAt(pose.lift);
+    for (Vector3& turn : pose.turns) turn = MirroredTurn(turn);
+    std::swap(pose.turns[kArmLeft], pose.turns[kArmRight]);
+    std::swap(pose.turns[kLegLeft], pose.turns[kLegRight]);
+    return pose;
 }
 
 // Makes the joints and the three clips of one look. Clip names match the states "Idle", "Run" and
@@ -223,6 +266,11 @@
 // joints already list.
 engine::PoseSet BuildPoses(MobLook look) {
     engine::PoseSet poses;
+    // The right side's pivots; the left ones mirror them. The caster's arms hang at 0.33 from the
+    // middle, closer in than the other looks', so the shoulders they turn about move in from 0.5
+    // to 0.3.
+    const Vector3 shoulder = look == MobLook::range ? Vector3(0.3f, 1.5f, 0) : Vector3(0.5f, 1.45f, 0);
+    const Vector3 hip(0.2f, 0.75f, 0);
     // One row per Joint value, in that order: name, parent, pivot, part names. Pivots are in the
     // same space as the parts, not relative to the parent joint: the head turns about 1.45, just
     // below its sphere at 1.62.
@@ -230,39 +278,27 @@
         {"Figure", -1, {0, 0, 0}, {}},
         {"Spine", kFigure, {0, 0.75f, 0}, {"Torso"}},
         {"Head", kSpine, {0, 1.45f, 0}, {"Head"}},
-        {"ArmLeft", kSpine, {-0.5f, 1.45f, 0}, {"ArmLeft"}},
-        {"ArmRight", kSpine, {0.5f, 1.45f, 0}, {"ArmRight"}},
-        {"LegLeft", kFigure, {-0.2f, 0.75f, 0}, {"LegLeft"}},
-        {"LegRight", kFigure, {0.2f, 0.75f, 0}, {"LegRight"}},
-    };
-    // The caster's arms hang at 0.33 from the middle, closer in than the other looks', so the
-    // shoulders they turn about move in from 0.5 to 0.3.
-    if (look == MobLook::range) {
-        poses.joints[kArmLeft].pivot = Vector3(-0.3f, 1.5f, 0);
-        poses.joints[kArmRight].pivot = Vector3(0.3f, 1.5f, 0);
-    }
-    const auto key = [](float at, std::initializer_list<std::pair<int, Vector3>> turns, Vector3 lift = Vector3(0)) {
-        return engine::MakeKey(at, kJointCount, turns, lift);
+        {"ArmLeft", kSpine, MirroredAt(shoulder), {"ArmLeft"}},
+        {"ArmRight", kSpine, shoulder, {"ArmRight"}},
+        {"LegLeft", kFigure, MirroredAt(hip), {"LegLeft"}},
+        {"LegRight", kFigure, hip, {"LegRight"}},
     };
     // A slow heave of the shoulders.
-    poses.clips.push_back({"Idle", 0, {key(0.0f, {}), key(0.5f, {{kSpine, {-4, 0, 0}}, {kArmLeft, {0, 0, -6}},
-                                                                   {kArmRight, {0, 0, 6}}}, Vector3(0, 0.02f, 0))}});
+    poses.clips.push_back({"Idle", 0, {Key(0.0f, {}), Key(0.5f, {{kSpine, {-4, 0, 0}}, {kArms, {0, 0, 6}}},
+                                                          Vector3(0, 0.02f, 0))}});
     // Swing and lean in degrees: the squat zone mob takes shorter steps, the caster swings its
     // arms less, staff included, and the brute leans furthest forward.
     const float legs = look == MobLook::zone ? 25.0f : 35.0f;
     const float arms = look == MobLook::range ? 15.0f : 30.0f;
     const float lean = look == MobLook::melee ? 15.0f : 6.0f;
-    // The key at 0.5 is the first one with left and right swapped. The two between hold just the
-    // lean and a lift, so the limbs pass the middle as the body is at its highest. Arms turn
-    // against the leg on their side.
-    poses.clips.push_back(
-        {"Run", 0,
-         {key(0.0f, {{kFigure, {lean, 0, 0}}, {kLegLeft, {-legs, 0, 0}}, {kLegRight, {legs, 0, 0}},
-                     {kArmLeft, {arms, 0, 0}}, {kArmRight, {-arms, 0, 0}}}),
-          key(0.25f, {{kFigure, {lean, 0, 0}}}, Vector3(0, 0.06f, 0)),
-          key(0.5f, {{kFigure, {lean, 0, 0}}, {kLegLeft, {legs, 0, 0}}, {kLegRight, {-legs, 0, 0}},
-                     {kArmLeft, {-arms, 0, 0}}, {kArmRight, {arms, 0, 0}}}),
-          key(0.75f, {{kFigure, {lean, 0, 0}}}, Vector3(0, 0.06f, 0))}});
+    // The second half of the run is the first with left and right swapped. The passing pose holds
+    // just the lean and a lift, so the limbs pass the middle as the body is at its highest. Arms
+    // turn against the leg on their side.
+    const engine::KeyPose step =
+        Key(0.0f, {{kFigure, {lean, 0, 0}}, {kLegLeft, {-legs, 0, 0}}, {kLegRight, {legs, 0, 0}},
+                   {kArmLeft, {arms, 0, 0}}, {kArmRight, {-arms, 0, 0}}});
+    const engine::KeyPose pass = Key(0.25f, {{kFigure, {lean, 0, 0}}}, Vector3(0, 0.06f, 0));
+    poses.clips.push_back({"Run", 0, {step, pass, OtherSide(step, 0.5f), OtherSide(pass, 0.75f)}});
     // The attack: wind-up, the blow half way, follow-through, and back.
     switch (look) {
         // A turn of -90 about x points an arm straight ahead, so -165 carries it up past that to
@@ -270,34 +306,32 @@
         case MobLook::melee:  // both fists raised overhead, then hammered down
             poses.clips.push_back(
                 {"Attack", 0,
-                 {key(0.0f, {}),
-                  key(0.35f, {{kSpine, {-15, 0, 0}}, {kArmLeft, {-165, 0, 15}}, {kArmRight, {-165, 0, -15}}},
-                      Vector3(0, 0.05f, 0)),
-                  key(0.5f, {{kFigure, {20, 0, 0}}, {kSpine, {15, 0, 0}}, {kArmLeft, {-50, 0, 10}},
-                             {kArmRight, {-50, 0, -10}}}, Vector3(0, -0.08f, 0)),
-                  key(0.7f, {{kFigure, {22, 0, 0}}, {kSpine, {18, 0, 0}}, {kArmLeft, {-30, 0, 10}},
-                             {kArmRight, {-30, 0, -10}}}, Vector3(0, -0.1f, 0)),
-                  key(1.0f, {})}});
+                 {Key(0.0f, {}),
+                  Key(0.35f, {{kSpine, {-15, 0, 0}}, {kArms, {-165, 0, -15}}}, Vector3(0, 0.05f, 0)),
+                  Key(0.5f, {{kFigure, {20, 0, 0}}, {kSpine, {15, 0, 0}}, {kArms, {-50, 0, -10}}},
+                      Vector3(0, -0.08f, 0)),
+                  Key(0.7f, {{kFigure, {22, 0, 0}}, {kSpine, {18, 0, 0}}, {kArms, {-30, 0, -10}}},
+                      Vector3(0, -0.1f, 0)),
+                  Key(1.0f, {})}});
             break;
         case MobLook::range:  // the staff drawn back, then thrust forward to cast
             poses.clips.push_back(
                 {"Attack", 0,
-                 {key(0.0f, {}), key(0.35f, {{kSpine, {-8, -25, 0}}, {kArmRight, {-150, 0, 20}}}),
-                  key(0.5f, {{kSpine, {8, 15, 0}}, {kArmRight, {-95, 0, 0}}, {kArmLeft, {-60, 0, 0}}}),
-                  key(0.7f, {{kSpine, {6, 15, 0}}, {kArmRight, {-85, 0, 0}}, {kArmLeft, {-50, 0, 0}}}),
-                  key(1.0f, {})}});
+                 {Key(0.0f, {}), Key(0.35f, {{kSpine, {-8, -25, 0}}, {kArmRight, {-150, 0, 20}}}),
+                  Key(0.5f, {{kSpine, {8, 15, 0}}, {kArmRight, {-95, 0, 0}}, {kArmLeft, {-60, 0, 0}}}),
+                  Key(0.7f, {{kSpine, {6, 15, 0}}, {kArmRight, {-85, 0, 0}}, {kArmLeft, {-50, 0, 0}}}),
+                  Key(1.0f, {})}});
             break;
         // The body rises 0.4 with both legs tucked and arms spread, then drops to 0.12 below its
         // rest height at the blow.
         case MobLook::zone:  // a hop and a slam of the whole body
             poses.clips.push_back(
                 {"Attack", 0,
-                 {key(0.0f, {}),
-                  key(0.35f, {{kArmLeft, {0, 0, -80}}, {kArmRight, {0, 0, 80}}, {kLegLeft, {-30, 0, 0}},
-                              {kLegRight, {-30, 0, 0}}}, Vector3(0, 0.4f, 0)),
-                  key(0.5f, {{kArmLeft, {0, 0, -20}}, {kArmRight, {0, 0, 20}}}, Vector3(0, -0.12f, 0)),
-                  key(0.7f, {{kArmLeft, {0, 0, -25}}, {kArmRight, {0, 0, 25}}}, Vector3(0, -0.1f, 0)),
-                  key(1.0f, {})}});
+                 {Key(0.0f, {}),
+                  Key(0.35f, {{kArms, {0, 0, 80}}, {kLegs, {-30, 0, 0}}}, Vector3(0, 0.4f, 0)),
+                  Key(0.5f, {{kArms, {0, 0, 20}}}, Vector3(0, -0.12f, 0)),
+                  Key(0.7f, {{kArms, {0, 0, 25}}}, Vector3(0, -0.1f, 0)),
+                  Key(1.0f, {})}});
             break;
     }
     poses.blendSeconds = 0.15f;
